SlicedVolume takes the area at the middle of each slice as the area of the whole slice. Where the area curves with the offset, as when a square tapers, the sum is wrong, and noticeably so with few slices. The volume of a sloped edge should be right even with few slices as long as no stroke vanishes on the way, because the result serves as a reference for built solids.

For each pair of steps, the loop in SlicedVolume calls areas.At once per slice, at the offset halfway through that slice, and multiplies the area by height / slices. That treats the slice as a prism. Between two steps the offset changes linearly with height, but the area of a moved outline generally contains a term in the square of the offset, which comes from the corners. The area at the middle is then not the mean area of the slice. For a simple convex shape the sum always comes out too small, and more slices only make the error smaller.

Take a square with a side of 1 em, unit equal to 1, and steps from offset -0.5 at height 0 to offset 0 at height -0.5. This edge is a pyramid with a volume of 1/6, about 0.1667. With one slice, the present loop takes the area 0.25 at offset -0.25 and adds 0.125. With two slices it uses the areas 0.0625 and 0.5625 and arrives at 0.15625. Weighting the top, middle and bottom areas by 1, 4 and 1 gives (0 + 1 + 1) / 6 times 0.5 for one slice, which is 1/6. Two slices give the same, apart from the rounding of coordinates.

I could leave the formula alone and have callers ask for more slices, but that pays for accuracy with many more offset operations and still leaves a bias. Averaging just the two borders of a slice is no better, since it overshoots the pyramid. Simpson's rule is exact for a quadratic, which is what the area is while the moved outline keeps its edges. Neighbouring slices share a border, so I carry the lower area over to the next slice. A step with n slices then needs 2n + 1 areas instead of n, which I accept for a reference value.

A slice in which a stroke vanishes is still an approximation, because the area has a kink there. If a long stroke vanishes halfway through a single slice and its area then grows linearly to 1, the true mean is 0.25. The present loop sees 0, and the weighted mean is 1/6, so this case improves without becoming exact. Steps of no height must still add nothing, so I skip them before any area is computed. A slice count of 0 still adds no edge volume, as the loop body does not run. The wall term needs no change.

A test should pin the pyramid with one slice and with two, both against 1/6 within a small tolerance. A square with a square hole is a useful companion: with mitred corners the quadratic terms cancel, so its result should hardly move. ProfileSolidTest.cpp already asks for 100 slices of a chisel profile, where the correction is tiny, so its expectation should still hold, though the tolerances there and in ProfileLettersTest.cpp have to be checked.

@@ -13,6 +13,14 @@
 // The polygon library works on integer coordinates; scaling ems by 2^20 keeps about a millionth of
 // an em through the rounding.
 constexpr double unitsPerEm = 1 << 20;
+
+// The mean area of a slice, from the areas at its upper border, its middle and its lower border.
+// This is Simpson's rule: it is exact while the area is a quadratic function of the offset, which
+// holds as long as the moved outline keeps its edges.
+double MeanArea(double above, double middle, double below)
+{
+    return (above + 4 * middle + below) / 6;
+}
 
 }  // namespace
 
@@ -92,13 +100,24 @@
         const ProfileStep& lower = profile.steps[i];
         const double height = upper.height - lower.height;
         // Steps of no height add nothing.
-        for (int slice = 0; slice < slices && height > 0; ++slice)
+        if (height <= 0)
         {
-            // The midpoint of each slice: with 2 slices, at is 0.25 and then 0.75 of the way from
-            // the upper step to the lower.
-            const double at = (slice + 0.5) / slices;
-            const double offset = (upper.offset + (lower.offset - upper.offset) * at) * unit;
-            edges += areas.At(offset) * height / slices;
+            continue;
+        }
+        // The area at a part of the way from the upper step, 0, to the lower one, 1.
+        const auto areaAt = [&](double part)
+        {
+            return areas.At((upper.offset + (lower.offset - upper.offset) * part) * unit);
+        };
+        double above = areaAt(0);
+        for (int slice = 0; slice < slices; ++slice)
+        {
+            // With 2 slices, the middles lie at 0.25 and 0.75, and the lower borders at 0.5 and 1.
+            const double middle = areaAt((slice + 0.5) / slices);
+            const double below = areaAt((slice + 1.0) / slices);
+            edges += MeanArea(above, middle, below) * height / slices;
+            // The next slice begins where this one ends.
+            above = below;
         }
     }
     const int count = options.sides == ProfileSides::Both ? 2 : 1;
